Several alarm tests can pass although the step they name has failed. The case without a path reader runs after the module's stored path has been deleted, so its empty path proves nothing. The failed-store test refuses the first result, so no earlier result is ever there to roll back. The shared handling of a fetched alarm trusts return values that are true even after a failure, and a Cancel answer is not tied to a message box having appeared. An unknown radio address silently becomes equipment 0. Make these tests fail when the behaviour they describe is broken.

The clearest fault is in AnAlarmWhosePathCannotBeBuiltIsAcknowledgedDirectly. Its two cases share one database and one module, kCellar. The first case deletes the module's rows from CHEMIN_REPETEUR and CHEMIN_RESEAU, and the second then installs a null reader. When the second case runs, there is no stored path left, so the expected text kCellar followed by "||02" would appear whether or not the missing reader had any effect on the path. Only the count of one shown record says anything about the reader.

The cure is to let every case begin with a whole path. I put the case without a reader first, because it leaves the database alone, and the case that deletes rows second. At the top of the loop I install pathReader again, so the second case has its reader back, and I require that StoredHops(kCellar) is above zero. With that, a case that starts from a damaged state stops the test at once.

I considered giving the second case another module instead of changing the order. That would also separate the cases, but a module on a different branch of the network brings its own relay and its own expectations, and the two cases would no longer differ in one thing only. Keeping kCellar in both means the same address and status go in and the same "||02" must come out.

I also want each case to say what it broke. A field hopsStay records whether the relay rows should survive loseThePath: true for the missing reader and false for the deletion. After loseThePath has run, StoredHops(kCellar) > 0 is compared with it. In the reader case the rows are still there while the acknowledgement goes out without a path, so the missing reader is the only explanation left. In the other case it proves that the two DELETE statements really hit something.

AFailedStoreIsShownByTheStoreAndLeavesNothingHalfStored has a similar hole. Its trigger refuses every insert into RESULTATS, so the first result already fails. The check that Lists() is 0 is meaningful, because the list row probably precedes its results. The check that Results() is 0 is not, because no result could have been written in the first place.

Take the alarm with status C0 and value "A, 1234", which decodes to code 8 and then code 7. Suppose the store kept each result as soon as it was written and took back only the list row. Under the present lines the insert of code 8 is refused, both counts are 0 and the test passes. With a trigger that refuses only NEW.RES_TDV_ID=7, code 8 is written first and stays behind, Results() gives 1 and the test fails, as it should.

I keep the original refusal as the first case and add the second beside it, since they catch different faults. FailOn already takes a condition, so no new fixture code is needed, and StopFailing takes the trigger away between the cases. Before each store I assert that the list holds two results; otherwise a decoding that gave a single result would turn the second case back into the first.

After both refusals the same alarm is stored once more without a trigger, and the test expects nothing shown, one list and two results. This is the control for the zeros above it: they came from the refusals, not from an alarm that could never have been stored. It also shows that the connection is still usable after a failed store. I ask for a fresh list each time, because the store may write identifiers into the list it is given.

Handle is the helper that the tests on fetched alarms go through, and it relies on return values that say little. SaveToDB is false only when it gets no list, and Acknowledge is true once the driver was called, whatever the module answered. So EXPECT_TRUE on either of them passes after a refused insert or after an acknowledgement that no module received. I therefore count the stored lists, the prompts shown and the acknowledgements the field recorded before the three steps, and expect one more of each right after its step.

Counting differences rather than fixed totals matters here, because Handle is called several times within one test. I read the counts after Init has accepted the alarm, so a refused alarm still returns false without touching anything. The checks stay EXPECT, since an ASSERT cannot stand in a function returning bool. The demo field's test then gets the totals for its four alarms: four lists and six results, the latter being the sum of the expected 1, 2, 1 and 2.

In the message test, the last check queues vbCancel and expects UserMsg to give false. False alone would also come from a UserMsg that failed before it reached the box, and the queued answer would simply wait unused. I now require that two boxes have been shown by then, that the second has the same text as before, and that no answer is pending. I read the last prompt anew instead of reusing the reference named shown, because the second prompt may have moved the list's storage.

IdOf turns a missing row into 0, because Scalar gives an empty QVariant and toInt makes 0 of it. A mistyped address therefore looks like a real identifier. That is worse than it seems, because a StoredList that was never read also has 0 as its equipment, so comparing the two would succeed with neither a module nor a stored list behind it. IdOf now expects an identifier above 0 and names the address when there is none. Its callers still get the number back as they do today.

StoredHops sits beside IdOf in the fixture and uses the same relation between CHEMIN_REPETEUR and CHEMIN_RESEAU as the deletion in the path test. It counts the relays on the stored paths to an end module. I compare it with zero rather than with an exact number, because the test only needs to know whether something is there to lose.

All of this stays inside the tests, and no expectation is loosened. The point I rest on most is that the null reader still shows exactly one record when the rows are present. The rows can be read only through that reader, so their presence should not change the count, but the order of the cases makes this the first thing to confirm when the suite runs. The other thing to confirm is that dropping the trigger through the side connection works right after a failed store, which holds as long as the store has rolled its transaction back.

@@ -97,8 +97,21 @@
 
     qint32 IdOf(const QString& address)
     {
-        return Scalar(QStringLiteral("SELECT EQP_ID FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO=?"),
-                      {Param(adChar, address)})
+        const qint32 id = Scalar(QStringLiteral("SELECT EQP_ID FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO=?"),
+                                 {Param(adChar, address)})
+                              .toInt();
+        // An address the database lacks gives 0, which is also the equipment of a StoredList that
+        // was never read. The two would compare equal, so the missing address fails here.
+        EXPECT_GT(id, 0) << "no equipment has the address " << address.toStdString();
+        return id;
+    }
+
+    // The number of relays on the stored paths to the end module of the address.
+    qint32 StoredHops(const QString& address)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM CHEMIN_REPETEUR WHERE CRP_CHR_ID IN "
+                                     "(SELECT CHR_ID FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID=?)"),
+                      {Param(adInteger, IdOf(address))})
             .toInt();
     }
 
@@ -178,12 +191,21 @@
         // later ones from running.
         clsAlarme decoding;
         if (!decoding.Init(alarm)) return false;
+        // SaveToDB returns true even when the store failed, and Acknowledge whatever the module
+        // answered. Each step is therefore judged by what it leaves behind as well: one list, one
+        // message box and one acknowledgement received in the field.
+        const qint32 listsBefore = Lists();
+        const qsizetype boxesBefore = testsupport::prompts().shown().size();
+        const qsizetype heardBefore = field->Acknowledgements().size();
         EXPECT_TRUE(decoding.SaveToDB(decoding.GetResultList()));
+        EXPECT_EQ(Lists(), listsBefore + 1) << "not stored as one list";
         // The answer has to be ready before UserMsg asks for it; OK is what makes UserMsg return
         // true.
         testsupport::prompts().answerMsgBox(platform::vbOK);
         EXPECT_TRUE(decoding.UserMsg());
+        EXPECT_EQ(testsupport::prompts().shown().size(), boxesBefore + 1) << "not shown in one box";
         EXPECT_TRUE(decoding.Acknowledge());
+        EXPECT_EQ(field->Acknowledgements().size(), heardBefore + 1) << "not heard by the module once";
         return true;
     }
 
@@ -475,17 +497,43 @@
 
 TEST_F(AlarmTest, AFailedStoreIsShownByTheStoreAndLeavesNothingHalfStored)
 {
-    // Makes the first insert of a result fail. The list row must then be gone as well, so a list
-    // and its results are stored together or not at all.
-    FailOn(QStringLiteral("no_results"), QStringLiteral("BEFORE INSERT"), QStringLiteral("RESULTATS"));
+    // The alarm below gives code 8 and then code 7. With the first insert refused only the list row
+    // is there to be taken back; with the second refused the result of code 8 is there too. In both
+    // cases everything must be gone, so a list and its results are stored together or not at all.
+    const struct
+    {
+        const char* what;
+        QString when; // the condition of the refusal, empty for every insert
+    } cases[] = {
+        {"first result refused", QString()},
+        {"second result refused", QStringLiteral("NEW.RES_TDV_ID=7")},
+    };
     clsAlarme alarm;
     ASSERT_TRUE(alarm.Init(Alarm(kMeterSchool, QStringLiteral("C0"), QStringLiteral("A, 1234"))));
-    // SaveToDB returns true even though the store failed. A caller learns of the failure from the
-    // errors shown, not from the result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        display.shown.clear();
+        FailOn(QStringLiteral("no_results"), QStringLiteral("BEFORE INSERT"), QStringLiteral("RESULTATS"),
+               c.when);
+        const std::shared_ptr<clsResultList> list = alarm.GetResultList();
+        ASSERT_TRUE(list);
+        // With fewer than two results the second case would be the first one again.
+        ASSERT_EQ(list->Results->Count(), 2);
+        // SaveToDB returns true even though the store failed. A caller learns of the failure from
+        // the errors shown, not from the result.
+        EXPECT_TRUE(alarm.SaveToDB(list));
+        EXPECT_FALSE(display.shown.isEmpty());
+        EXPECT_EQ(Lists(), 0);
+        EXPECT_EQ(Results(), 0);
+        StopFailing(QStringLiteral("no_results"));
+    }
+    // Without the refusal the same alarm is stored whole, so the zeros above come from the refusal
+    // and not from an alarm that could not be stored at all.
+    display.shown.clear();
     EXPECT_TRUE(alarm.SaveToDB(alarm.GetResultList()));
-    EXPECT_FALSE(display.shown.isEmpty());
-    EXPECT_EQ(Lists(), 0);
-    EXPECT_EQ(Results(), 0);
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(Lists(), 1);
+    EXPECT_EQ(Results(), 2);
 }
 
 TEST_F(AlarmTest, TheMessageNamesTheModelAndEachPartAfterItsLabel)
@@ -513,6 +561,12 @@
     // gives false.
     testsupport::prompts().answerMsgBox(platform::vbCancel);
     EXPECT_FALSE(alarm.UserMsg());
+    // A UserMsg that failed before its box would give false as well. The second box and the used
+    // answer show that it was Cancel.
+    ASSERT_EQ(testsupport::prompts().shown().size(), 2);
+    EXPECT_EQ(testsupport::prompts().shown().last().text,
+              QStringLiteral("An event has occurred!\n") + alarm.Message(QStringLiteral("\n")));
+    EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
 }
 
 TEST_F(AlarmTest, TheDayIsNamedInTheSystemsLanguageFromSunday)
@@ -703,6 +757,9 @@
     }
     EXPECT_FALSE(gLorvane().Port()->GetAlarm(alarm));
     EXPECT_TRUE(display.shown.isEmpty());
+    // One list for each of the four alarms, with 1, 2, 1 and 2 results.
+    EXPECT_EQ(Lists(), 4);
+    EXPECT_EQ(Results(), 6);
     // One message for each of the four alarms, shown by Handle.
     EXPECT_EQ(testsupport::prompts().shown().size(), 4);
 }
@@ -717,7 +774,12 @@
         // disappears, and the path is looked up only at the time of the acknowledgement.
         std::function<void()> loseThePath;
         qsizetype shown;
+        // Whether the relay of the path is still stored once the path is lost.
+        bool hopsStay;
     } cases[] = {
+        // The case that leaves the database alone comes first. After the deletion of the other one
+        // the path would be empty with or without a reader.
+        {"no path reader", [] { CheminRepeteursSeam::install(nullptr); }, 1, true},
         {"dissociated since the load: on no stored path",
          [this] {
              const CommandParameter module = Param(adInteger, IdOf(kCellar));
@@ -728,11 +790,15 @@
                   {module});
              Exec(QStringLiteral("DELETE FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID=?"), {module});
          },
-         0},
-        {"no path reader", [] { CheminRepeteursSeam::install(nullptr); }, 1},
+         0,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with the reader installed and the relay stored, so that the path is lost
+        // through this case and not through the one before it.
+        CheminRepeteursSeam::install(&pathReader);
+        ASSERT_GT(StoredHops(kCellar), 0);
         clsAlarme alarm;
         ASSERT_TRUE(alarm.Init(Alarm(kCellar, QStringLiteral("2"), QStringLiteral("A, 1, 2"))));
         // Cleared after Init, so the number of records compared below belongs to the
@@ -740,6 +806,7 @@
         display.shown.clear();
         link->acknowledgements.clear();
         c.loseThePath();
+        EXPECT_EQ(StoredHops(kCellar) > 0, c.hopsStay);
         EXPECT_TRUE(alarm.Acknowledge());
         // The path between the bars is empty, but address and status are sent as usual. A module
         // without stored path shows nothing; a missing reader shows one record, and still the call
